The notices about warnings and about a name that now belongs to someone else carry a record of which parts of their text are outside names, so that a window can isolate them. The tests barely look at that record. Most identity notes are compared by their words alone, so a note that lost track of a name would still pass.

Check the names where they stand in every identity note and in the named warning. Cover names that are very long, right-to-left, carry a direction control or echo the notice's own words, and cover notices kept as conversation lines.

A `Sentence` is two things at once: the joined text, and the spans that say which bytes of it came from outside. The second half is what lets a window cut or isolate a name so that it cannot disturb the words around it. The tests of the notices mostly check the first half, and the second half is the one that fails without any visible change in the words.

The loop in `IdentityNotes` shows the gap. It compares `note->text` with `entry.note` and never reads `note->spans`. Take the row with number 2000, the hint, known number 2000 and `buddy`. Its expected text begins "This isn't the Bob you know. Your buddy Bob changed their name to Robert (#1002)." If `identityNote` returned exactly these words with an empty `spans`, the row would pass today, although the window would then treat three outside names as the client's own words.

After the loop, two single calls do look at spans. The first collects the pieces of the server's sentence and expects "Bob" and "Robert". The second, with the sender spelled "bOB" and the account known as "Bob", expects two spans and cuts out `spans[1]`. It never reads `spans[0]`, so the sender's own spelling could be marked at the wrong bytes and that check would not notice.

There is also a weakness in comparing pieces by their text alone. The renamed sentence holds "Bob" twice. Two spans that both pointed at the first "Bob" would produce the same list of strings as two correct spans. A useful check has to say where each piece stands as well as what it contains.

I therefore want a form that shows words and pieces together. A small test helper, `marked`, writes the sentence out with each outside name in square brackets, so the row above expects "This isn't the [Bob] you know. Your buddy [Bob] changed their name to [Robert] (#1002). This message is from a different account, #2000." With no spans the helper returns the plain sentence, and the comparison fails at the first missing bracket. With both spans on the first "Bob", the second one stands bare and the comparison fails too.

The obvious alternative is another column in the table that lists the pieces of each row. It would keep the problem of repeated names, and every row would state the same names in two places that have to agree. Building the expected value as a `Sentence` from `Sentence::outside` and literals is stricter than a list, but a failure would print as raw bytes, because `Sentence` has no printer that I know of. Marked strings can be read in the table and in a failure message.

The helper goes through `Sentence::pieces()` rather than slicing by `spans` itself. That function gives the runs in order, which is the view a window needs. It takes spans only within the text and in order, so a broken span may be left out silently. For that reason `marked` also counts the outside runs and expects as many as `spans.size()`, which keeps the strength of the present size checks.

It also joins all the runs and expects the result to equal `sentence.text`. The identity table no longer compares `text` directly, so this is what ties the marked form back to the stored text: if the marked string is right and the runs join to the text, the words are right as well. Outside words that are said rather than named get braces instead of brackets, so a name wrongly noted as a reason would show up as a mismatch.

The loop passes an `std::optional<Sentence>`, and several rows expect nothing at all. A second overload of `marked` takes the optional and passes the absence on, so these rows still compare `std::nullopt` with `std::nullopt`. The separate block for the server's sentence can then go. The row with number 2000, the hint, no known number and `unconfirmed` makes the same call, and its expectation now begins "The server says the account that went by [Bob] before is now [Robert] (#1002)."

The "bOB" call stays outside the table, because the table has no column for the spelling the member knows. It becomes one comparison with "This [bOB] (#2000) is a different account from the [Bob] you've talked to before (#1002)." That covers the old text check, the count of two and the second piece, and it adds the first piece, which nothing reads today.

For the warning, the present lines use one name, 10,000 letters long. They expect one span and cut it out, which for that name means bytes 24 to 10,024 after "You have been warned by ". That is a sound check for length, but length is only one way in which a name is awkward. I keep the long name and add Hebrew letters, a name that starts with a direction control, one that contains "Your warning level is now 0%", and one that ends in "(#1002)". The anonymous notice keeps its text check and its empty spans.

The echoing names are the interesting ones. For "Bob. Your warning level is now 0%" the expected result is "You have been warned by [Bob. Your warning level is now 0%]. Your warning level is now 100%." Only the mark tells the name apart from the client's statement. The same names go through the three forms of the identity note: as the sender's name in the known-number and renamed sentences, and as the new name in the server's sentence. None of these names contains a bracket or a brace, so the marks stay unambiguous.

A notice is of little use if its pieces are lost once the session keeps it. `ChatLine::note` takes a `Sentence`, and a `ChatLine` has an `outside` field for exactly these spans. A last test makes a warning line from each notice, expects `outside` to equal the notice's `spans`, and rebuilds the sentence with `Sentence::noted` to compare the marked forms. This relies on `note` copying both halves unchanged, which fits the stated purpose of `outside`.

The main risk is an expectation that goes beyond what the rules promise. The numbers stay unmarked, which agrees with the present count of two spans in the "bOB" sentence. The three marks on the names in the renamed sentence are something that no present check confirms. They follow from the rule that anything other than a literal or `Sentence::words` is an outside piece, so a mismatch there would most probably be a real fault in the note.

@@ -2,6 +2,7 @@
 #include "clientkit/session/im_rules.hpp"
 #include "clientkit/session/records/record_texts.hpp"
 #include "protocol/records/encryption/e2e_limits.hpp"
+#include "protocol/records/sentence.hpp"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,42 @@
 
 ChatLine lineAt(Date time, std::optional<std::string> serverID = std::nullopt) {
     return ChatLine::make({.from = "Bob", .text = "hi", .time = time, .serverID = std::move(serverID)});
+}
+
+// The sentence as a window reads it, each outside piece marked where it stands: a name as "[Bob]", words
+// someone said as "{why}". Every span must be taken as a piece, and the runs must join to the text.
+std::string marked(const Sentence& sentence) {
+    std::string all;
+    std::string joined;
+    std::size_t outside = 0;
+    for (const Sentence::Piece& piece : sentence.pieces()) {
+        const std::string run(piece.text);
+        joined += run;
+        if (piece.outside) {
+            ++outside;
+            all += piece.said ? "{" + run + "}" : "[" + run + "]";
+        } else {
+            all += run;
+        }
+    }
+    EXPECT_EQ(joined, sentence.text);
+    EXPECT_EQ(outside, sentence.spans.size());
+    return all;
+}
+
+std::optional<std::string> marked(const std::optional<Sentence>& note) {
+    return note ? std::optional(marked(*note)) : std::nullopt;
+}
+
+// Names that would push out, turn or imitate the words around them if they weren't pieces of their own.
+std::vector<std::string> awkwardNames() {
+    return {
+        std::string(10000, 'R'),
+        "\u05D3\u05E0\u05D4", // right-to-left letters
+        "\u202EBob",          // a direction control, never closed
+        "Bob. Your warning level is now 0%",
+        "Bob (#1002)",
+    };
 }
 
 TEST(IMRulesTest, FirstIMSoundAfterAQuietGap) {
@@ -95,40 +132,40 @@
               "You have been warned anonymously. Your warning level is now 25%.");
     EXPECT_TRUE(IMRules::warningNotice(std::nullopt, 25).spans.empty());
     // The warner's name is kept whole, and noted as outside text for the alert to cut on its own.
-    const std::string longName(10000, 'R');
-    const Sentence named = IMRules::warningNotice(longName, 100);
-    EXPECT_EQ(named.text, "You have been warned by " + longName + ". Your warning level is now 100%.");
-    ASSERT_EQ(named.spans.size(), 1U);
-    EXPECT_EQ(named.text.substr(named.spans[0].from, named.spans[0].to - named.spans[0].from), longName);
+    for (const std::string& name : awkwardNames()) {
+        EXPECT_EQ(marked(IMRules::warningNotice(name, 100)),
+                  "You have been warned by [" + name + "]. Your warning level is now 100%.");
+    }
 }
 
 TEST(IMRulesTest, IdentityNotes) {
     using enum IMRules::FormerHolder;
     const FormerNameHint hint{.name = "Robert", .number = 1002};
     const std::string renamed =
-        "This isn't the Bob you know. Your buddy Bob changed their name to Robert (#1002). ";
+        "This isn't the [Bob] you know. Your buddy [Bob] changed their name to [Robert] (#1002). ";
     const std::string serverSays =
-        "The server says the account that went by Bob before is now Robert (#1002). ";
+        "The server says the account that went by [Bob] before is now [Robert] (#1002). ";
     const struct {
         std::optional<int64_t> number;
         std::optional<FormerNameHint> formerly;
         std::optional<int64_t> known;
         IMRules::FormerHolder holder;
+        // With the names marked as the outside pieces they are, for the window to isolate them.
         std::optional<std::string> note;
     } cases[] = {
         {std::nullopt, std::nullopt, 1002, unconfirmed, std::nullopt},
         {1002, std::nullopt, std::nullopt, unconfirmed, std::nullopt},
         {1002, std::nullopt, 1002, unconfirmed, std::nullopt},
         {2000, std::nullopt, 1002, unconfirmed,
-         "This Bob (#2000) is a different account from the Bob you've talked to before (#1002)."},
+         "This [Bob] (#2000) is a different account from the [Bob] you've talked to before (#1002)."},
         // A hint the buddy list backs speaks for itself; a known number is not consulted.
         {2000, hint, 2000, buddy, renamed + "This message is from a different account, #2000."},
         {std::nullopt, hint, std::nullopt, buddy, renamed + "This message is from a different account."},
         // One it doesn't back names no buddy: what the session knows of the name, or the server's word.
         {2000, hint, 1002, unconfirmed,
-         "This Bob (#2000) is a different account from the Bob you've talked to before (#1002)."},
+         "This [Bob] (#2000) is a different account from the [Bob] you've talked to before (#1002)."},
         {2000, hint, 3000, unconfirmed,
-         "This Bob (#2000) is a different account from the Bob you've talked to before (#3000)."},
+         "This [Bob] (#2000) is a different account from the [Bob] you've talked to before (#3000)."},
         {2000, hint, 2000, unconfirmed, std::nullopt},
         {2000, hint, std::nullopt, unconfirmed,
          serverSays + "This message is from a different account, #2000."},
@@ -136,28 +173,54 @@
         // A hint naming the sender's own number says nothing that could be pointed out.
         {1002, hint, std::nullopt, buddy, std::nullopt},
         {1002, hint, 5, buddy,
-         "This Bob (#1002) is a different account from the Bob you've talked to before (#5)."},
+         "This [Bob] (#1002) is a different account from the [Bob] you've talked to before (#5)."},
     };
     for (const auto& entry : cases) {
         const std::optional<Sentence> note =
             IMRules::identityNote("Bob", entry.number, entry.formerly, entry.known, entry.holder);
-        EXPECT_EQ(note ? std::optional(note->text) : std::nullopt, entry.note)
+        EXPECT_EQ(marked(note), entry.note)
             << entry.number.value_or(-1) << " known " << entry.known.value_or(-1) << " hint "
             << entry.formerly.has_value();
     }
-    // The names stand as outside pieces in the server's sentence too, for the window to isolate them.
-    const Sentence said = *IMRules::identityNote("Bob", 2000, hint, std::nullopt, unconfirmed);
-    std::vector<std::string> pieces;
-    for (const TextSpan& span : said.spans) {
-        pieces.push_back(said.text.substr(span.from, span.to - span.from));
-    }
-    EXPECT_EQ(pieces, (std::vector<std::string>{"Bob", "Robert"}));
     // The account talked to before is named as the member knows it; the sender as they spell it.
-    const Sentence spelled = *IMRules::identityNote("bOB", 2000, std::nullopt, 1002, unconfirmed, "Bob");
-    EXPECT_EQ(spelled.text,
-              "This bOB (#2000) is a different account from the Bob you've talked to before (#1002).");
-    ASSERT_EQ(spelled.spans.size(), 2U);
-    EXPECT_EQ(spelled.text.substr(spelled.spans[1].from, spelled.spans[1].to - spelled.spans[1].from), "Bob");
+    EXPECT_EQ(marked(IMRules::identityNote("bOB", 2000, std::nullopt, 1002, unconfirmed, "Bob")),
+              "This [bOB] (#2000) is a different account from the [Bob] you've talked to before (#1002).");
+}
+
+// Whatever a name holds, it stays a piece of its own with the note's words around it.
+TEST(IMRulesTest, IdentityNotesKeepAwkwardNamesApart) {
+    using enum IMRules::FormerHolder;
+    const std::string differs = "This message is from a different account, #2000.";
+    const FormerNameHint robert{.name = "Robert", .number = 1002};
+    for (const std::string& name : awkwardNames()) {
+        const std::string piece = "[" + name + "]";
+        EXPECT_EQ(marked(IMRules::identityNote(name, 2000, std::nullopt, 1002)),
+                  "This " + piece + " (#2000) is a different account from the " + piece +
+                      " you've talked to before (#1002).");
+        EXPECT_EQ(marked(IMRules::identityNote(name, 2000, robert, std::nullopt, buddy)),
+                  "This isn't the " + piece + " you know. Your buddy " + piece +
+                      " changed their name to [Robert] (#1002). " + differs);
+        // The name the server gives for the account that was renamed is as much from outside.
+        const FormerNameHint hint{.name = name, .number = 1002};
+        EXPECT_EQ(marked(IMRules::identityNote("Bob", 2000, hint, std::nullopt, unconfirmed)),
+                  "The server says the account that went by [Bob] before is now " + piece + " (#1002). " +
+                      differs);
+    }
+}
+
+// A notice kept as a line of the conversation still tells its own words from the names in it.
+TEST(IMRulesTest, NoticesKeepTheirPiecesAsLines) {
+    for (const std::string& name : awkwardNames()) {
+        const Sentence notices[] = {
+            IMRules::warningNotice(name, 25),
+            *IMRules::identityNote(name, 2000, std::nullopt, 1002),
+        };
+        for (const Sentence& notice : notices) {
+            const ChatLine line = ChatLine::note(notice, ChatLine::Kind::warning);
+            EXPECT_EQ(line.outside, notice.spans);
+            EXPECT_EQ(marked(Sentence::noted(line.text, line.outside)), marked(notice));
+        }
+    }
 }
 
 TEST(IMRulesTest, ReadMarksOnlyMoveForward) {
